process_info_arrow_bench counts a round as successful whenever the table has rows, even if the refresh itself reports failure, so the benchmark can pass on stale data. A failed refresh must end the run with status 1, and the failure output should state which condition stopped it and in which round.

process_info_arrow_refresh returns a bool, but the loop discards it and looks only at table.table.row_count. The same table is refilled in place every round, so a non-zero row count does not prove that the current round produced those rows. If a refresh fails before it touches the table, the rows of the previous round are still there and successes is incremented anyway. Whether the refresh clears the table before it can fail still has to be checked, but the benchmark should not depend on that detail when the function already reports its outcome.

Suppose the refresh returns false in round 3 while 180 rows remain from round 2. Under the present condition, row_count is 180, the loop continues, and that round counts towards k_rounds. With the result tested as well, the loop breaks with successes at 2, so the existing successes < k_rounds branch prints its failure line and exits with status 1. If the refresh instead returns true but leaves 0 rows in round 1, the loop breaks with successes at 0, both now and afterwards.

I keep the row_count check next to the returned status instead of replacing it. A refresh that reports success with no rows is still no useful sampling, and dropping that check would loosen the benchmark. Clearing the table before each round would also expose stale rows, but it would add work to the timed loop and still ignore the function's own answer.

Since two different conditions can now stop the loop, the failure branch should tell them apart. The last refresh result therefore has to be declared outside the loop. The failing round is successes + 1, because every earlier round was counted. The existing [FAIL] text stays as it is, and the reason follows on its own line before the flush and the exit. A test would need a refresh that fails while rows remain, and should pin down the success count, the reason line and the exit status.

@@ -90,16 +90,25 @@
     int64_t start = process_realtime_ns();
     int64_t last = start;
     int successes = 0;
+    // Result of the latest refresh, kept for the failure report below.
+    bool refreshed = true;
     for (int i = 0; i < k_rounds; i++) {
-        process_info_arrow_refresh(&table, seconds_since(&last), &buffer);
-        // No status is taken from the refresh; an empty table is what counts as failure.
-        if (table.table.row_count == 0) break;
+        refreshed = process_info_arrow_refresh(&table, seconds_since(&last), &buffer);
+        // A round counts only when the refresh reports success and the table has rows. Rows alone
+        // are not enough, since the table is reused and they could be those of an earlier round.
+        if (!refreshed || table.table.row_count == 0) break;
         successes++;
     }
     double ms = process_elapsed_seconds(start, process_realtime_ns()) * 1000.0;
     std::printf("success=%d/%d total=%.2f ms\n", successes, k_rounds, ms);
     if (successes < k_rounds) {
         std::printf("[FAIL] process_info_arrow did not reach %d consecutive refreshes\n", k_rounds);
+        // Every round before the failing one was counted, so its number is one more than successes.
+        if (!refreshed) {
+            std::printf("reason: the refresh failed in round %d\n", successes + 1);
+        } else {
+            std::printf("reason: the table was empty after round %d\n", successes + 1);
+        }
         std::fflush(stdout);
         std::exit(1);
     }
